SchedulePool keeps a record of every distinct schedule content it has been offered, even when the schedules that held it are long gone. Only a later offer with the same hash clears such leftovers, so a console that runs for long and sees many different schedules accumulates dead entries. A block that its sole holder changes and offers again is also recorded once per content, and LiveBlocks() then counts it more than once. The pool's records should stay in proportion to the blocks still held, without slowing ordinary offers noticeably, and LiveBlocks() should count each held block once.

ShareBlock takes its bucket with buckets[hash] and then erases the expired weak_ptrs from that one bucket. That is the only cleaning I see at this point, and it reaches only the hash being offered. If a schedule content is offered once, dies and never comes back, its map node, its vector and its expired weak_ptr stay for as long as the pool does.

The leftovers can cost more than a map node. A weak_ptr keeps the control block allocated, and if the blocks come from std::make_shared, which is probable but still has to be checked, the storage of the block itself stays with it. A YearSchedule is 366 days of five entries, and an entry takes four bytes with padding, so that would be 7320 bytes for each dead schedule. The header promises that the pool holds no block alive. That is true of the object's lifetime, but perhaps not of its memory.

The second fault concerns blocks that are alive. UnitSchedule changes a block in place while it is the sole holder, so the same block can be offered under one hash, changed, and offered again under another. It then has an entry in two buckets, and neither entry is expired. LiveBlocks() runs count_if over every bucket and adds up the unexpired entries, so it counts that block twice, although its purpose is to count blocks still held by some schedule.

Removing expired entries across the whole map would therefore cure only half of the growth, because one long-lived unit that is edited and offered repeatedly would still leave a live entry per content. Dropping every entry whose block no longer matches its hash would cure that too, but a block changed since its last offer would then vanish from LiveBlocks() while a schedule still holds it. I prefer to rebuild the map: Refile locks each entry, skips the dead ones, takes each block once, and files it under the hash of its present content. No held block is lost, and none is filed twice.

Rebuilding on every offer would be far too expensive, since it hashes every live block. The header leaves no member in which to keep a counter, and I want to leave the header alone, but the map already carries a suitable signal. IsFull compares size() + 1 with max_load_factor() times bucket_count(), which tells whether one more hash would make the table grow. Only a hash that is not yet in the map can do that, so ShareBlock checks contains(hash) first, and an offer of known content never triggers a rebuild. Refile has to run before the reference to the bucket is taken, because it replaces the whole map.

The rebuild also has to leave room. If only one entry died, a table that merely fitted the survivors would be full again almost at once, and each new content would cause another rebuild. Refile therefore reserves twice the number of surviving hashes plus two. With n surviving hashes, at least n + 2 new ones fit before the next rebuild, so its cost is spread over a comparable number of offers. An empty table is no special case, since the reservation is then for two hashes.

Take 1000 different day blocks, each offered and released before the next one arrives. Today days_ ends with 1000 hashes, each holding one expired weak_ptr. With the rebuild, a full table of dead entries shrinks to nothing and starts again with room for two or slightly more, so days_ stays small. For the count, take one schedule with a days block of its own that is offered, changed in place on one day and offered again. Today LiveBlocks() gives 3, two for the days block and one for the states block. Collecting the block addresses in a set gives 2.

There is one side effect on sharing. After a rebuild, a block that was changed in place can be found under its new content even if its holder has not offered it again. This is safe for the same reason as any other sharing: once a second schedule holds the block, neither is its sole holder, so the next change makes a copy.

Tests should pin down the count of 2 for the schedule offered twice. They should also keep one schedule alive, offer enough short-lived different ones to force several rebuilds, and then check with SharesDaysWith that an equal schedule still receives the survivor's block. The size of the map is private, so the growth itself cannot be asserted directly. The existing expectation of 1 once only the built-in states remain is unaffected, because a single live block counts as one either way.

@@ -1,8 +1,9 @@
 #include "schedule/SchedulePool.h"
 
-#include <algorithm>
 #include <cstring>
 #include <span>
+#include <unordered_set>
+#include <utility>
 
 namespace nocturna {
 namespace {
@@ -34,11 +35,41 @@
     return hash;
 }
 
+// Whether one more hash would make the table grow.
+template <typename Buckets>
+bool IsFull(const Buckets& buckets) {
+    return static_cast<float>(buckets.size() + 1) >
+           buckets.max_load_factor() * static_cast<float>(buckets.bucket_count());
+}
+
+// Forgets the blocks no schedule holds any more and files each of the others once, under
+// the hash of its present content.
+template <typename Buckets>
+void Refile(Buckets& buckets) {
+    Buckets live;
+    std::unordered_set<const void*> seen;
+    for (const auto& [hash, bucket] : buckets) {
+        for (const auto& each : bucket) {
+            const auto held = each.lock();
+            if (held != nullptr && seen.insert(held.get()).second) {
+                live[HashOf(*held)].push_back(each);
+            }
+        }
+    }
+    // Room for as many new hashes again, so that refiling stays rare.
+    live.reserve(2 * (live.size() + 1));
+    buckets = std::move(live);
+}
+
 }  // namespace
 
 template <typename Block>
 void SchedulePool::ShareBlock(Buckets<Block>& buckets, std::shared_ptr<Block>& block,
                               std::uint64_t hash) {
+    // Before the table grows, make sure that it is live blocks that need the room.
+    if (!buckets.contains(hash) && IsFull(buckets)) {
+        Refile(buckets);
+    }
     std::vector<std::weak_ptr<Block>>& bucket = buckets[hash];
     std::erase_if(bucket, [](const std::weak_ptr<Block>& each) { return each.expired(); });
     for (const std::weak_ptr<Block>& each : bucket) {
@@ -62,16 +93,20 @@
 }
 
 std::size_t SchedulePool::LiveBlocks() const {
-    std::size_t live = 0;
-    const auto count = [&live](const auto& buckets) {
+    // A block changed in place and offered again may be filed under several hashes.
+    std::unordered_set<const void*> live;
+    const auto collect = [&live](const auto& buckets) {
         for (const auto& [hash, bucket] : buckets) {
-            live += static_cast<std::size_t>(std::count_if(
-                bucket.begin(), bucket.end(), [](const auto& each) { return !each.expired(); }));
+            for (const auto& each : bucket) {
+                if (const auto held = each.lock(); held != nullptr) {
+                    live.insert(held.get());
+                }
+            }
         }
     };
-    count(days_);
-    count(states_);
-    return live;
+    collect(days_);
+    collect(states_);
+    return live.size();
 }
 
 }  // namespace nocturna
